The start-up test that runs through every combination of missing placeholder files only tries a game that requires audio. A game may also be allowed to run silent, and on a machine without a sound device its start-up should leave out the sound failures but still report a missing image or font, in step order. That combination is not covered there, so a change that lost or reordered those reports for a silent game could slip through. Please have the same check cover a silent game without a sound device, and keep every case it has today.

The test EveryCombinationOfMissingPlaceholdersIsReportedInStepOrder walks a three-bit mask of missing placeholders and, for each mask, a bool audio that says whether the child gets a sound device. It passes start_up straight to lines_from_child, so audio_required keeps its default in every run. The expected lines show that this default means audio is required: without a device, the list begins with "Could not initialize audio." and "Could not reserve sample memory.". The mode where a game accepts silence is therefore never combined with a missing image or font in this test.

That mode is real, because AGameMayRunSilentAndKeepTheSeedItChose sets audio_required to false and runs without a device. However, its scratch folder always holds the image and the font and always lacks the sample. It is one point in the grid, and it says nothing about what start-up reports when a silent game also lacks other files. If the silent path in start_up ever skipped a later step along with the sound ones, that test would probably not notice.

The natural place for the missing cases is the existing loop, since it already builds the expected list step by step. I replace the bool with a small Sound struct holding required and device, and iterate over three pairs: required with a device, required without one, and not required without one. The first two are exactly the runs made today, so eight masks times two sound cases become eight times three, which is 24 child processes instead of 16.

I leave out the fourth pair, a game that may run silent on a machine that does have a device. Whether a missing sample is reported there depends on a decision inside start_up that these lines do not settle, and a test should not invent the answer. For the pair without a device, the expectation is much firmer: the sound steps have nothing to work with and the game has said it can do without them. The silent test already relies on that with the sample absent, and a sample file that is present but has no audio system to hold it should probably make no difference.

Take mask 6, where the image and the font are missing, without a device. Today there is one such run, and it expects the two audio lines, then the sample line, then "Error creating the display.", then the image line and the font line. Under the new lines the required run expects those same six lines. The silent run beside it expects only three: the display line, the image line and the font line, in that order.

Mask 1, where only the sample is missing, shows the other side. With a device and audio required, the list is the sample line followed by the display line, as now. For the silent run it is just the display line. Mask 0 gives the silent run the same single line, so the presence of the sample file is pinned as irrelevant there. The display line appears in every run, because the child sees no display.

The condition for the sample line needs care. At present it is (missing & 1) || !audio, and simply adding another alternative would be wrong. It becomes sound.required && ((missing & sample_missing) || !sound.device), with the inner parentheses keeping the old meaning whenever audio is required. The two audio lines likewise need both sound.required and the absence of a device.

In the child, the body sets audio_required to false only for the silent case and otherwise leaves it alone. Assigning it in both cases would be shorter, but then the loop would no longer check that a game which says nothing is treated as requiring audio. Because lines_from_child forks for each call, the assignment stays in that child and cannot leak into the next run or into another test.

The loop also repeats work that scratch_with_image_and_font does: it clears a folder, creates data/ and copies placeholders, with the file names written out a second time. As the mask now matters in more combinations, I let one helper take it, under the name scratch_with_placeholders, and give the bits names such as sample_missing and font_missing. The pairs of bit and file live in that helper, which needs the utility header for std::pair. The silent test and the oversized-header test pass sample_missing and get the same two files as before. The test that exits with every voice playing passes nothing_missing, so its separate copy of data/missing_sample.wav is no longer needed.

When a combination fails, the message has to identify it, so it names the mask, whether audio was required and whether there was a device. The old message with only the mask and audio would be ambiguous between the two runs without a device. I also remove the scratch folder at the end of each iteration, because it is now created inside the loop. EXPECT_EQ does not stop the test, so a mismatch still lets the remaining combinations run and still reaches that clean-up.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <allegro5/allegro_audio.h>
@@ -30,14 +31,25 @@
 
 namespace fs = std::filesystem;
 
+// The placeholders a start-up run may lack, one bit each, so that any set of
+// them is a number from nothing_missing to all_missing.
+constexpr int nothing_missing = 0;
+constexpr int sample_missing = 1;
+constexpr int image_missing = 2;
+constexpr int font_missing = 4;
+constexpr int all_missing = sample_missing | image_missing | font_missing;
+
 // A fresh folder for a start-up run, its data/ holding the repository's
-// image and font placeholders (and no sample).
-fs::path scratch_with_image_and_font(const std::string& name) {
+// placeholders except those in `missing`.
+fs::path scratch_with_placeholders(const std::string& name, int missing) {
+  const std::pair<int, const char*> placeholders[] = {{sample_missing, "data/missing_sample.wav"},
+                                                      {image_missing, "data/missing_image.png"},
+                                                      {font_missing, "data/lacuna.ttf"}};
   const fs::path scratch = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
   fs::remove_all(scratch);
   fs::create_directories(scratch / "data");
-  for (const char* file : {"data/missing_image.png", "data/lacuna.ttf"}) {
-    fs::copy_file(fs::current_path() / file, scratch / file);
+  for (const auto& [bit, file] : placeholders) {
+    if (!(missing & bit)) fs::copy_file(fs::current_path() / file, scratch / file);
   }
   return scratch;
 }
@@ -59,34 +71,43 @@
             "\nThe program must now be shut down.");
 }
 
+// A game that requires audio is tried with a sound device and without one. A
+// game that may run silent is tried without one: its sound steps report
+// nothing, and the other steps report as ever.
 TEST(Startup, EveryCombinationOfMissingPlaceholdersIsReportedInStepOrder) {
-  const fs::path repo = fs::current_path();
-  ASSERT_TRUE(fs::exists(repo / "data/lacuna.ttf")) << "run from the repository root";
-  const fs::path scratch = fs::temp_directory_path() / ("tank-startup-" + std::to_string(getpid()));
-  const char* placeholders[] = {"data/missing_sample.wav", "data/missing_image.png", "data/lacuna.ttf"};
+  ASSERT_TRUE(fs::exists("data/lacuna.ttf")) << "run from the repository root";
+  struct Sound {
+    bool required;
+    bool device;
+  };
+  const Sound sounds[] = {{true, true}, {true, false}, {false, false}};
 
-  for (int missing = 0; missing < 8; ++missing) {
-    for (bool audio : {true, false}) {
-      fs::remove_all(scratch);
-      fs::create_directories(scratch / "data");
-      for (int i = 0; i < 3; ++i) {
-        if (!(missing & (1 << i))) fs::copy_file(repo / placeholders[i], scratch / placeholders[i]);
-      }
+  for (int missing = nothing_missing; missing <= all_missing; ++missing) {
+    for (const Sound& sound : sounds) {
+      const fs::path scratch = scratch_with_placeholders("tank-startup", missing);
       std::vector<std::string> expected;
-      if (!audio) {
+      if (sound.required && !sound.device) {
         expected.push_back("Could not initialize audio.");
         expected.push_back("Could not reserve sample memory.");
       }
-      // A sample cannot be loaded without an audio system to hold it.
-      if ((missing & 1) || !audio) expected.push_back("could not load sample \"data/missing_sample.wav\"");
+      // A sample cannot be loaded without an audio system to hold it; a game
+      // that may run silent does without both.
+      if (sound.required && ((missing & sample_missing) || !sound.device)) {
+        expected.push_back("could not load sample \"data/missing_sample.wav\"");
+      }
       expected.push_back("Error creating the display.");
-      if (missing & 2) expected.push_back("could not load image \"data/missing_image.png\"");
-      if (missing & 4) expected.push_back("could not load font \"data/lacuna.ttf\"");
+      if (missing & image_missing) expected.push_back("could not load image \"data/missing_image.png\"");
+      if (missing & font_missing) expected.push_back("could not load font \"data/lacuna.ttf\"");
 
-      EXPECT_EQ(lines_from_child(scratch, audio, start_up), expected) << "missing mask " << missing << ", audio " << audio;
+      const std::vector<std::string> lines = lines_from_child(scratch, sound.device, [&sound] {
+        if (!sound.required) audio_required = false;
+        return start_up();
+      });
+      EXPECT_EQ(lines, expected) << "missing mask " << missing << ", audio required " << sound.required
+                                 << ", sound device " << sound.device;
+      fs::remove_all(scratch);
     }
   }
-  fs::remove_all(scratch);
 }
 
 // The game decides: a game that may run silent starts without a sound device
@@ -94,7 +115,7 @@
 // generator's.
 TEST(Startup, AGameMayRunSilentAndKeepTheSeedItChose) {
   ASSERT_TRUE(fs::exists("data/lacuna.ttf")) << "run from the repository root";
-  const fs::path scratch = scratch_with_image_and_font("tank-startup-silent");
+  const fs::path scratch = scratch_with_placeholders("tank-startup-silent", sample_missing);
 
   const std::vector<std::string> lines = lines_from_child(scratch, false, [] {
     audio_required = false;
@@ -117,7 +138,7 @@
 
 TEST(Startup, ASampleWhoseHeaderClaimsGigabytesIsReportedAndNothingLargeIsHeld) {
   ASSERT_TRUE(fs::exists("data/lacuna.ttf")) << "run from the repository root";
-  const fs::path scratch = scratch_with_image_and_font("tank-startup-wave");
+  const fs::path scratch = scratch_with_placeholders("tank-startup-wave", sample_missing);
   // 250 bytes claiming 2 GB of sample data.
   const std::string huge = wave_file(2'000'000'000u, 206);
   ASSERT_EQ(huge.size(), 250u);
@@ -140,8 +161,7 @@
 // standard error.
 TEST(Startup, AProgramThatExitsWithEveryVoicePlayingEndsCleanly) {
   ASSERT_TRUE(fs::exists("data/lacuna.ttf")) << "run from the repository root";
-  const fs::path scratch = scratch_with_image_and_font("tank-startup-end");
-  fs::copy_file("data/missing_sample.wav", scratch / "data/missing_sample.wav");
+  const fs::path scratch = scratch_with_placeholders("tank-startup-end", nothing_missing);
   std::ofstream(scratch / "data/long.wav", std::ios::binary) << wave_file(20 * 88200, 20 * 88200);
 
   const std::vector<std::string> lines = lines_from_child(scratch, true, [] {
